With auto-indent on, Enter gives the new line the wrong indentation in two situations. With the caret inside or in front of a line's leading blanks, the text that moves down ends up indented further than before. With text selected, Enter replaces the selection but the new line gets no indentation. Both should keep the line's indentation, so that users need not repair it by hand.

When Enter arrives with `doedit_autoindent` set, the `WM_CHAR` case reads the caret's line, lets the control break it, and then inserts whatever `indent_of(line)` returns. That function counts all the leading blanks and tabs of the line and knows nothing about the caret's position. This is right when the caret stands after the indentation. When it stands inside or before it, the blanks to the right of the caret already move down with the text, and the full indentation is then inserted in front of them.

The line `    gen x = 1` shows this. With the caret at column 0, the present code inserts four blanks before text that still carries its own four, so `gen` ends up behind eight. With the caret at column 2, four are inserted before the remaining two, which makes six. If only the blanks before the caret count, column 0 gives an empty indent and column 2 gives two blanks, so `gen` stays behind four in both cases. At the end of the line the result is four blanks, as it is today.

The second fault is in the check that a line break really went in. It compares `doed_textlength()` with `before`, the length including any selected text. In `    gen x` with the `x` selected, `before` is 9. The break replaces one character with one, so the length is still 9, `9 > 9` is false and the indent is skipped. A longer selection makes the text shorter and fails the same way. Subtracting `b - a` from `before` gives 8, the check passes, and the four blanks go in. Without a selection `b - a` is 0, so a break refused at the limit still adds no indent.

I want the column as an argument of `indent_of`, because the loop then simply stops earlier and the handler only has to supply a position. Trimming blanks from the moved text afterwards would be the alternative, but that alters text the user typed and needs more messages to the control. The column is the selection start from `doed_getsel` minus the line's first position from `EM_LINEINDEX`. I also take the line number from that same start instead of passing -1, so the line and the column cannot refer to different lines when a selection spans several. The start is the right end to use, since that is where the break lands. All of this has to be read before the control handles the key, as the line already is.

The comparison with `doed_maxtext` needs no change, because it uses the length after the break. Tests should pin down Enter at column 0, inside the indentation and at the end of an indented line, and also with one character and with several characters selected. A selection that starts at column 0 is worth a case too: nothing stands before it, so no indent should be inserted.

@@ -145,13 +145,14 @@
         pal_movewindow(s.text, 0, DOED_TOOLBAR_HEIGHT, c.right + 3, std::max(0, c.bottom - DOED_TOOLBAR_HEIGHT - sh));
 }
 
-// Leading blanks and tabs of a text.
-std::string indent_of(const std::string& line)
-{
-    // A line holding a tab, two blanks and then "gen x" gives the tab and the two blanks; a line
-    // of blanks only is returned whole.
+// Leading blanks and tabs of a line, counting only those before the given column (from 0).
+std::string indent_of(const std::string& line, long column)
+{
+    // A line holding a tab, two blanks and then "gen x" gives the tab and the two blanks when the
+    // column is 3 or more, the tab alone for column 1, and nothing for column 0.
+    const std::size_t end = std::min(line.size(), static_cast<std::size_t>(std::max(0L, column)));
     std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+    while (n < end && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return line.substr(0, n);
 }
@@ -264,17 +265,23 @@
         return r;
     }
     case WM_CHAR:
-        // Enter with auto-indent on: the new line starts with the blanks and tabs of the line the
-        // caret was on. After "    gen x = 1" the next line begins with four blanks.
+        // Enter with auto-indent on: the new line starts with the leading blanks and tabs that
+        // stood before the caret. After "    gen x = 1" the next line begins with four blanks;
+        // blanks to the right of the caret move down with the text and are not added again.
         if (wp == 13 && win_state.doedit_autoindent) {
             std::string line;
-            // The line must be read before the control sees the key, because afterwards the caret
-            // is on the new line. An index of -1 asks for the line holding the caret.
-            const long n = static_cast<long>(pal_sendmessage(h, EM_LINEFROMCHAR, static_cast<pal_wparam>(-1)));
+            // The line and the column must be read before the control sees the key, because
+            // afterwards the caret is on the new line. A selection counts from its start, where
+            // the line break takes its place.
+            long a = 0, b = 0;
+            doed_getsel(a, b);
+            const long n = static_cast<long>(pal_sendmessage(h, EM_LINEFROMCHAR, static_cast<pal_wparam>(a)));
+            const long start = static_cast<long>(pal_sendmessage(h, EM_LINEINDEX, static_cast<pal_wparam>(n)));
             pal_sendmessage(h, EM_GETLINE, static_cast<pal_wparam>(n), reinterpret_cast<pal_lparam>(&line));
-            const long before = doed_textlength();
+            // The length without the selection, which the line break replaces.
+            const long before = doed_textlength() - (b - a);
             const pal_lresult r = pal_callwindowproc(old_textproc, h, msg, wp, lp);
-            const std::string indent = indent_of(line);
+            const std::string indent = indent_of(line, a - start);
             // Only after a line break went in, and only as far as the limit allows.
             if (!indent.empty() && doed_textlength() > before &&
                 doed_textlength() + static_cast<long>(indent.size()) <= doed_maxtext)
